When a test of the operator's decisions on received records fails, the output says little about why. The check on what the timing-data viewer lists gives only a count, the lap column checks give a mostly blank text or a bare false, and the journal checks give a number or a bare false. We want these failures to show the times stored by slot, the rows the viewer lists and the journal's records. A failed test should also report how the intake stood when it ended. What the tests check must stay the same.

These tests follow a timing record through several places: the question box, the receive queue, the lane's stored columns, the journal and the rows of the viewer. When one of them fails, the first thing I want to know is where the record ended up. The present checks compare the right things, but most of them report only the one value they compared, so finding the record means running the test again under a debugger.

The clearest case is `listed`. It opens `frmKSetPT`, walks every top-level row, and counts those whose column 3 equals the time and whose column 6 equals the reason. It returns that count and drops the texts it has just read. The caller then writes `EXPECT_EQ(listed(...), 1)`, so a failure can only say that 0 is not 1.

Suppose the declined lap `   31.00` is set aside for `入力タイム優先` where the test expects `保存タイム優先`. Today the count is 0 and the message compares 0 with 1, which is exactly what an empty viewer would give. With the new form the message reads "0 rows instead of 1 for [   31.00] 保存タイム優先", followed by the row actually listed, `[   31.00] 入力タイム優先`. The wrong reason is then visible at once, and an empty viewer says "none" instead.

To get there, `listed` takes the expected number of rows and returns a `testing::AssertionResult`. The comparison moves inside the function, where the row texts are at hand, and the callers use `EXPECT_TRUE`. I considered keeping the integer and adding a second function that returns the rows for the message. That would build the viewer a second time, though, and the message might then describe a different reading from the one that failed. A single pass gives both the count and the explanation.

The condition for a matching row does not change, and the count must still be exactly the one asked for. The two tests that expected 1 pass 1, and the one that expected 0 passes 0. The zero case matters because it proves that a record taken normally is not also listed as set aside. Passing the number explicitly keeps that check as strict as before.

The lap column is the second weak point. It is a fixed-width text in which each slot takes nine characters, so a full column is mostly spaces. When `EXPECT_EQ` fails on two such texts, the reader has to count blanks to learn which slot differs. The check with `mid(9, 9)` has the opposite problem: it shows slot 2 only, so a time that landed in slot 4 looks the same as a time that was never stored.

I add a small formatter, `slotsOf`, that cuts the text every nine characters and names the slots that hold something. For a 180-character column holding only `   30.50` in slot 2, it gives `[2=30.50] in 180 characters`. If the later laps of the 200 m test were missing, that line would say so beside the raw comparison. The length is included because two columns can hold the same times and still differ in their padding.

The formatter only feeds messages. I do not compare its output, because it trims each slot, and a comparison on trimmed times would accept a misaligned time that the present checks refuse. The exact comparison with `lapText` and the exact `   30.12 ` with its trailing space therefore stay as they are. An empty column gives `[] in 0 characters`, since the loop does not run, and a column shorter than a full slot is safe because `mid` returns what is left.

The journal checks have the same gap. `waiting().isEmpty()` fails with a plain false, and the check on `all.last().state` fails with a number that must be looked up in the `State` enum. `linesOf` writes one line per record with its id, its text, its race, its state in words and the reason it was set aside. I pass the values through the multi-argument form of `arg`, which replaces the markers in one go, so a percent sign in a received text cannot disturb the rest.

Both journal checks keep their reading in a local variable, so the message shows the same list that was judged. This matters most for `waiting()`: a second call made for the message could return something else if the screen's timers had moved on. The lap checks hold their text in a local for the same reason. The goal of heat 2 lane 3 also prints its text now, where it used to report only that it was not empty.

Messages on individual checks do not help when a wait such as `ASSERT_SOON(!s->changed())` runs out, because what matters there is the state around the condition. I do not want to stream extra text into that macro, since I would first have to check that it accepts it. A `TearDown` override in this fixture covers these waits and every other check in the file: when `HasFailure()` is true, it prints one report.

The report gives the boxes shown since they were last cleared and the scripted answers still unused, which tells a question that never came from one that came with other words. It then gives the event and heat of the open intake and whether it has unsaved changes, the number of records received, the number in the queue, and the whole journal. It has to run before `IntakeScreenFixture::TearDown()`, because that step deletes the intake screens. It goes to standard output, where the framework normally prints its failures, so the two stay together.

A test can fail early, so the report cannot assume that everything exists. Without a main window it stops after the boxes, without an intake screen it says that none is open, and without a journal it says that it is not open. It reads nothing through `gdbMain`, because the meet may be closed by then, and an exception at that point would skip the base class's cleanup. The journal's `all()` probably deals with its own database errors, which is worth confirming.

A passing run should look as it does now, since the report depends on `HasFailure()` and streamed messages are used only by a check that fails. No new test case is needed, as the behaviour under test is the same. The way to try this is to break an expectation locally, for example by asking `listed` for 2 rows where 1 is right, and to read the output. Apart from `<iostream>` for the report, the code uses only types this file already works with.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 #include "online/IntakeScreenFixture.h"
 #include "online/races/TimingJournal.h"
 #include "online/screens/frmKSetPT.h"
@@ -26,8 +28,54 @@
         .arg(QString::fromUtf8(cell), QString::fromLatin1(held), QString::fromLatin1(received));
 }
 
+// The times of a lap column by their slot, for a failed check to show: "2=30.50 4=1:04.00".
+QString slotsOf(const QString& laps) {
+    QStringList times;
+    for (int slot = 1; (slot - 1) * 9 < laps.size(); ++slot) {
+        const QString time = laps.mid((slot - 1) * 9, 9).trimmed();
+        if (!time.isEmpty()) times += QStringLiteral("%1=%2").arg(slot).arg(time);
+    }
+    return QStringLiteral("[%1] in %2 characters").arg(times.join(u' ')).arg(laps.size());
+}
+
+// Records of the journal, one a line, for a failed check to show.
+QString linesOf(const QList<TimingJournal::Entry>& entries) {
+    QString lines;
+    for (const TimingJournal::Entry& e : entries) {
+        const QString state = e.state == TimingJournal::kWaiting    ? QStringLiteral("waiting")
+                              : e.state == TimingJournal::kSetAside ? QStringLiteral("set aside")
+                                                                    : QStringLiteral("done");
+        lines += QStringLiteral("\n  %1 [%2] race %3, %4 %5")
+                     .arg(QString::number(e.id), e.text, QString::number(e.race), state, e.reason);
+    }
+    return entries.isEmpty() ? QStringLiteral(" no record") : lines;
+}
+
 class IntakeDecisionsTest : public IntakeScreenFixture {
 protected:
+    // A check shows its own values alone: a failed test also tells how the intake stood at
+    // its end, before the screens go.
+    void TearDown() override {
+        if (HasFailure()) std::cout << standing().toStdString() << std::endl;
+        IntakeScreenFixture::TearDown();
+    }
+    // The boxes since they were last cleared, the heat shown, the queue and the journal.
+    QString standing() {
+        const QStringList prompts = boxes.prompts();
+        QString told = QStringLiteral("Boxes shown: %1; answers left: %2").arg(prompts.size()).arg(boxes.pendingAnswers());
+        for (const QString& prompt : prompts) told += QStringLiteral("\n  ") + prompt.simplified();
+        if (!main) return told + QStringLiteral("\nNo main window");
+        if (const auto* s = qobject_cast<frmKSetOnline*>(main->findForm(QStringLiteral("frmKSetOnline"))))
+            told += QStringLiteral("\nIntake: event %1, heat %2, %3")
+                        .arg(s->heat().eventNo())
+                        .arg(s->heat().heat())
+                        .arg(s->changed() ? QStringLiteral("changes not saved") : QStringLiteral("no change to save"));
+        else
+            told += QStringLiteral("\nNo intake open");
+        told += QStringLiteral("\nReceived: %1; in the queue: %2").arg(received).arg(waiting());
+        const TimingJournal* journal = OnlineBar::of(main)->records().openJournal();
+        return told + QStringLiteral("\nJournal:") + (journal ? linesOf(journal->all()) : QStringLiteral(" not open"));
+    }
     void storeElsewhere(int uid, int heat, int lane, const QString& column, const QVariant& value) {
         Workspace ws;
         Database terminal = meet->openSecondTerminal(ws);
@@ -53,16 +101,22 @@
         received = 0;
         start();
     }
-    // How many rows of TBXﾃﾞｰﾀ list a record of `time` set aside for `reason`.
-    static int listed(const QString& time, const QString& reason) {
+    // Whether `rows` rows of TBXﾃﾞｰﾀ list a record of `time` set aside for `reason`; when
+    // not, the failure shows every row listed.
+    static testing::AssertionResult listed(const QString& time, const QString& reason, int rows) {
         const ScriptedMsgBox quiet;  // a day without a timing log says so
         frmKSetPT viewer;
-        int rows = 0;
+        int found = 0;
+        QString all;
         for (int r = 0; r < viewer.lstPT->topLevelItemCount(); ++r) {
             const QTreeWidgetItem* row = viewer.lstPT->topLevelItem(r);
-            rows += row->text(3) == time && row->text(6) == reason;
+            found += row->text(3) == time && row->text(6) == reason;
+            all += QStringLiteral("\n  [%1] %2").arg(row->text(3), row->text(6));
         }
-        return rows;
+        if (found == rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found << " rows instead of " << rows << " for [" << time.toStdString() << "] " << reason.toStdString()
+               << "; listed:" << (all.isEmpty() ? std::string(" none") : all.toStdString());
     }
 };
 
@@ -86,12 +140,14 @@
     ASSERT_SOON(!s->changed());
     EXPECT_EQ(boxes.shown().size(), 1u) << boxes.prompts().join(u'|').toStdString();
     EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(text(2, 1, 5, "ラップ１"),
-              lapText({{2, "   30.50"}, {4, " 1:04.00"}, {6, " 1:37.00"}, {8, " 2:10.00"}}));
+    const QString laps = text(2, 1, 5, "ラップ１");
+    EXPECT_EQ(laps, lapText({{2, "   30.50"}, {4, " 1:04.00"}, {6, " 1:37.00"}, {8, " 2:10.00"}}))
+        << "stored: " << slotsOf(laps).toStdString();
     EXPECT_EQ(text(2, 1, 5, "ゴール"), QStringLiteral(" 2:10.00"));
     EXPECT_EQ(s->vasOnlineLap->text(4, 5), QStringLiteral("   30.50"));
-    EXPECT_TRUE(OnlineBar::of(main)->records().openJournal()->waiting().isEmpty());
-    EXPECT_EQ(listed(QStringLiteral("   31.00"), QStringLiteral("保存タイム優先")), 1);
+    const QList<TimingJournal::Entry> left = OnlineBar::of(main)->records().openJournal()->waiting();
+    EXPECT_TRUE(left.isEmpty()) << "waiting in the journal:" << linesOf(left).toStdString();
+    EXPECT_TRUE(listed(QStringLiteral("   31.00"), QStringLiteral("保存タイム優先"), 1));
 }
 
 // 100 m, lane 3: the operator types the 50 m lap 30.00; the unit's 30.12 is asked about;
@@ -116,7 +172,8 @@
         EXPECT_EQ(s->vasOnlineLap->text(4, 3), QStringLiteral("   30.00"));
         boxes.answer(vbNo);  // 内容が変更されています。保存しますか？
         closeIntake(s);
-        EXPECT_TRUE(text(1, 1, 3, "ラップ１").trimmed().isEmpty());
+        const QString unsaved = text(1, 1, 3, "ラップ１");
+        EXPECT_TRUE(unsaved.trimmed().isEmpty()) << "stored: " << slotsOf(unsaved).toStdString();
         if (restarted) restart();
 
         boxes.clear();
@@ -127,11 +184,12 @@
         // Saved, it is a record taken like any other: done, not listed as set aside.
         boxes.answer(vbYes);
         closeIntake(s);
-        EXPECT_EQ(text(1, 1, 3, "ラップ１").mid(9, 9), QStringLiteral("   30.12 "));
-        EXPECT_EQ(listed(QStringLiteral("   30.12"), QStringLiteral("入力タイム優先")), 0);
+        const QString saved = text(1, 1, 3, "ラップ１");
+        EXPECT_EQ(saved.mid(9, 9), QStringLiteral("   30.12 ")) << "stored: " << slotsOf(saved).toStdString();
+        EXPECT_TRUE(listed(QStringLiteral("   30.12"), QStringLiteral("入力タイム優先"), 0));
         const QList<TimingJournal::Entry> all = OnlineBar::of(main)->records().openJournal()->all();
         ASSERT_FALSE(all.isEmpty());
-        EXPECT_EQ(all.last().state, TimingJournal::kDone);
+        EXPECT_EQ(all.last().state, TimingJournal::kDone) << "the journal:" << linesOf(all).toStdString();
         boxes.clear();
         OnlineBar::of(main)->records().clear();
     }
@@ -168,11 +226,12 @@
     ASSERT_EQ(s->heat().heat(), 2);
     waitFor([] { return false; }, 200);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(u'|').toStdString();
-    EXPECT_TRUE(text(1, 2, 3, "ゴール").trimmed().isEmpty());
+    const QString otherGoal = text(1, 2, 3, "ゴール");
+    EXPECT_TRUE(otherGoal.trimmed().isEmpty()) << "stored in 1-2: [" << otherGoal.toStdString() << "]";
     EXPECT_EQ(text(1, 1, 3, "ゴール"), QStringLiteral(" 1:01.11"));
     // Its race went into its heat: the declined goal is set aside, waiting for nothing.
     EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(listed(QStringLiteral("   59.00"), QStringLiteral("保存タイム優先")), 1);
+    EXPECT_TRUE(listed(QStringLiteral("   59.00"), QStringLiteral("保存タイム優先"), 1));
 }
 
 // The question whether to take another heat's race into the heat shown has No as its
